PulseEvent does not reliably release the threads that are waiting when it is called. While one of them is still waking, a thread that starts waiting afterwards, or one that returns and waits again at once, can use up its release and leave it blocked. On an auto-reset event, two pulses in quick succession free only one of two waiters, and a SetEvent made just before or just after a pulse can be lost. A pulse should release only threads waiting at that moment, and neither a second pulse nor a neighbouring SetEvent should go missing.

A pulse is recorded today as a bare number. `pulse()` clears `state_` and stores in `pulses_` either the `waiters` count or, for an auto-reset event, `std::min(waiters, 1)`. From then on `signaled()` answers true to any thread while `pulses_ > 0`, because it ignores the thread id it is given. The comment on `pulse()` promises that a later waiter cannot use up a ticket, since tickets lapse once nobody waits. That holds only if every released thread leaves before another thread arrives, and nothing enforces that order.

Take a manual-reset event with threads A and B blocked. A pulse sets `pulses_` to 2. A wakes first, `acquire()` brings the count to 1, and A's loop waits on the event again before B has obtained the kernel lock. `signaled()` sees 1 and says yes, so A takes the second ticket too. B then finds `pulses_` at 0 and goes back to sleep, although it was waiting when the pulse came. A third thread arriving in that gap does the same damage.

The auto-reset case has a second fault, because `pulse()` assigns the count instead of adding to it. With two blocked threads, the first pulse stores 1, and a second pulse before either thread runs stores 1 again. Two pulses therefore release one thread. Each pulse should count for one waiter, as long as there are enough waiters to receive them.

`SetEvent` next to a pulse on an auto-reset event goes wrong in both orders. With one waiter, a pulse followed by a set leaves `pulses_` at 1 and `state_` true; `acquire()` prefers `state_`, clears it, and the unspent ticket then lapses in `waitEnded()`, so the set has vanished. With two waiters, a set followed by a pulse has its `state_` cleared by the pulse before anyone takes it, and only one thread goes free. Both come from treating the ticket and the state as interchangeable.

The missing information is identity: a count cannot say who was there. The waiting interface already passes the waiting thread's id to `signaled()` and `acquire()`, and a thread has to look at the object before it can block on it. So I let `signaled()` enter the thread in a map, `waiting_`, with a mark that starts out false. `emplace` leaves an existing entry alone, so a thread that re-checks after a wake-up keeps its mark. `pulse()` marks every thread in the map, and a ticket is good only for a marked thread.

I considered giving an auto-reset pulse to one chosen thread, which would make the count unnecessary. The trouble is a thread waiting for several objects: it may be unable to finish its wait, or may finish it through another object, and the pulse would be stuck with it while another waiter could have used it. Keeping `pulses_` as a number that any marked thread may draw on preserves the freedom the present code has, and the mark shuts out the latecomers. For a manual-reset event the number equals the number of threads in the map, so each of them has its own ticket.

With the same A and B, the map holds both marked and `pulses_` is 2. A spends one ticket and its entry goes away in `waitEnded()`, leaving one ticket and one marked thread. When A waits again, it gets a fresh unmarked entry and blocks, and B still finds its ticket. For two pulses on an auto-reset event with two waiters, the count goes to 1 and then to 2, so both are released.

For the neighbouring sets, `acquire()` now spends a ticket before it touches `state_`. After a pulse and then a set, the single waiter leaves on its ticket and the event is still set for the next wait. In the other order, `pulse()` adds two tickets instead of one if `state_` is still true, one of them standing in for the set it is about to clear. The sum is capped at the number of waiting threads, so with one waiter that thread is released once and the event ends up reset, and with no waiters no ticket is left behind.

Tickets must still lapse. `waitEnded()` receives no thread id, so it removes the entry for `GetCurrentThreadId()`; I take it that the wait code makes this call on the waiting thread with the same id it passes to `signaled()`, which should be checked. It then lowers `pulses_` to the number of marked threads that remain. If two marked threads hold two tickets and one of them times out, one ticket stays for the other, and when the last marked thread leaves the count reaches 0.

No extra locking is needed, because the waiting interface is always called with the kernel lock held, and `PulseEvent` makes its change under the same lock. The cost is one small map entry per waiting thread, plus a short count when a wait ends, which is negligible for the handful of threads this layer is built for. The comment above `pulse()` has to change as well, since its reasoning about lapsing tickets is what turned out to be wrong.

Tests should block two threads on a manual-reset event, pulse it, and have one wait again at once; both first waits must finish and the repeated one must time out. For an auto-reset event, two pulses sent back to back must release two waiters, and so must a set followed directly by a pulse. A pulse followed by a set with one waiter must leave the event signaled afterwards. A pulse with nobody waiting should still leave a later wait to time out.

@@ -1,4 +1,5 @@
-// Event objects, manual- and auto-reset.
+// Event objects, manual- and auto-reset. A set event is signaled for whoever waits on it; a pulse
+// is meant for the threads waiting at that moment, so each event keeps track of who they are.
 #include "kernel_object.h"
 #include "last_error.h"
 #include "wait.h"
@@ -16,10 +17,15 @@
 public:
     EventObject(bool manualReset, bool state) : manualReset_(manualReset), state_(state) {}
 
-    bool signaled(DWORD) override { return state_ || pulses_ > 0; }
+    // A thread looks before it blocks, so noting it here tells a later pulse who is waiting.
+    bool signaled(DWORD tid) override {
+        waiting_.emplace(tid, false); // a thread already noted keeps its mark
+        return state_ || hasTicket(tid);
+    }
 
-    bool acquire(DWORD) override {
-        if (!state_) {
+    // A ticket is spent first, so that a set made after the pulse is still there for the next wait.
+    bool acquire(DWORD tid) override {
+        if (hasTicket(tid)) {
             --pulses_;
         } else if (!manualReset_) {
             state_ = false;
@@ -27,24 +33,44 @@
         return false;
     }
 
+    // Runs on the thread whose wait is over. Tickets lapse when fewer marked threads than tickets
+    // are left to spend them.
     void waitEnded() override {
-        if (waiters == 0) pulses_ = 0;
+        waiting_.erase(GetCurrentThreadId());
+        auto marked = std::count_if(waiting_.begin(), waiting_.end(),
+                                    [](const auto& waiter) { return waiter.second; });
+        pulses_ = std::min(pulses_, static_cast<int>(marked));
     }
 
     void set() { state_ = true; }
     void reset() { state_ = false; }
     // Releases the threads waiting right now (one of them for an auto-reset event) and leaves the
-    // event reset: each of those waiters holds a ticket that a later waiter cannot use up, since
-    // tickets lapse once nobody waits.
+    // event reset. Those threads are marked, and only marked threads can spend a ticket: one that
+    // starts waiting later, or waits again, has no mark.
     void pulse() {
+        int present = static_cast<int>(waiting_.size());
+        for (auto& waiter : waiting_) waiter.second = true;
+        if (manualReset_) {
+            pulses_ = present;
+        } else {
+            // Tickets of earlier pulses still count, and so does a set that no waiter has taken
+            // yet, which the reset below would otherwise undo.
+            pulses_ = std::min(pulses_ + (state_ ? 2 : 1), present);
+        }
         state_ = false;
-        pulses_ = manualReset_ ? waiters : std::min(waiters, 1);
     }
 
 private:
     bool manualReset_;
     bool state_;
-    int pulses_ = 0;
+    int pulses_ = 0; // tickets not yet spent, never more than there are marked threads
+    // The threads waiting on the event, by id, each with its mark: was it waiting at a pulse?
+    std::map<DWORD, bool> waiting_;
+
+    bool hasTicket(DWORD tid) const {
+        auto waiter = waiting_.find(tid);
+        return pulses_ > 0 && waiter != waiting_.end() && waiter->second;
+    }
 };
 
 // Named events of this process, by exact name. Kernel lock.
